On Linux desktops without the Liberation Sans Narrow font, the closest installed face takes its place at its natural width. That face is often wider, so captions such as "Remise à zéro" are cut, and all the user gets is a warning that the font was replaced. We want the replacement narrowed, in regular and in bold, until it takes about the room of the missing face, but not beyond the point where letters become hard to read. If that is still not enough, the user should be told that captions may be cut. Machines with the font, and Windows, must look as they do today.

The windows have a fixed pixel geometry, and the face is chosen to fit it. On Linux, family() asks for Liberation Sans Narrow, checks whether QFontDatabase::families() contains it, prints a warning if it does not, and returns the same name either way. The name then goes straight into a QFont in look::font. When the face is missing, the font matching substitutes another one, and nothing after that point takes its width into account. The comment above the function admits that some captions may then be cut.

The need comes from that comment as well: the usual stand-ins are too wide for "Remise à zéro" in a 65-pixel button. The window's default size is 8.25 points, which look::font turns into 11 pixels. Take a stand-in that sets this caption 7.11 ems wide. At 11 pixels the caption needs about 78 pixels, so it overflows a 65-pixel button before any border is counted.

QFont already offers the right tool, a horizontal stretch in percent. Squeezing keeps the pixel size, and therefore the height, and changes only the dimension that is short. Reducing the pixel size would also make captions fit, but it would make every text smaller and break the proportion with the layout that look::font deliberately keeps. A longer list of preferred families would only move the problem to machines that have none of them.

To know how far to squeeze, I need the widths of the face that is absent, so they have to be written down. I express them in ems, so that they hold at any size. Three samples are enough: the caption "Remise à zéro" at 5.286 ems regular and 5.515 bold, the ten digits at 4.56 in both weights, and "OFF" at 1.64 in both. The digits and capitals matter because a face can have moderate lower-case letters and wide figures, and the switch bank shows mostly figures and capitals.

I prefer to measure each candidate stretch rather than compute one ratio and apply it. The font matching may pick a condensed cut of a family once a stretch is requested, and a face that is condensed by nature interprets the percentage relative to a normal width. In both cases a ratio taken from the unstretched width gives the wrong result. So the search first tries the face as it comes, then 95 percent, and goes down by 5 until all three samples fit.

With the stand-in above, suppose the digits take 6.36 ems and "OFF" takes 1.94. With a tolerance of one percent, the digits may take 4.6056 ems and the caption about 5.339. At 75 percent the caption fits, at about 5.33 ems, but the digits still need 4.77. At 70 percent the digits need about 4.45 ems and everything fits. The caption then takes about 4.98 ems, or roughly 55 pixels at 11 pixels, instead of 78. If the caption were the only sample, the search would have stopped too early.

There has to be a lower bound, because a sufficiently small percentage makes any outline face fit and unreadable. I set it at 60 percent. Suppose another stand-in sets the caption 9.5 ems wide: at 60 percent it still needs 5.7 ems, above the 5.339 allowed. The windows then use 60 percent, which is closer to fitting than the natural width, and a second warning says that captions may be cut.

The existing warning keeps its exact text and still comes first, since it names the package to install and remains true after squeezing. The second one appears only when one of the two weights fails to fit at the lower bound. Both run inside the initialiser of a function-local static, so each is printed at most once per process, as the present one is.

The tolerance is there for a replacement with the same metrics as the missing face. Such a face may measure 5.29 ems instead of 5.286 because of rounding in its own units, and without the tolerance it would be squeezed to 95 percent for no benefit. With one percent of slack it passes the first check and keeps its natural width. For the same reason I measure at 100 pixels, where the rounding of advances weighs much less than at 11.

Bitmap faces need some care. They may not deliver the 100 pixels requested, so a comparison against 100 could make a wide face look narrow. The limit is therefore multiplied by the pixel size that QFontInfo reports for the matched face. Qt does not apply a stretch to bitmap faces, so one that is too wide fails at every step and ends with the second warning, which is the honest outcome.

Bold is measured separately, because stand-ins widen in bold by different amounts and one percentage for both weights would either cut the bold texts or squeeze the regular ones needlessly. look::font selects the value that matches f.bold. The probe fonts use the same PreferVerticalHinting as the real ones, so that the measurement and the display follow the same hinting rule.

Two situations must not change. If the wanted face is installed, the function returns it with QFont::AnyStretch for both weights and measures nothing. On Windows the face is still "MS Sans Serif", also with AnyStretch, and the measuring code is not compiled there, which avoids warnings about unused functions. In look::font, setStretch is called only for a value other than AnyStretch, so in these two cases the QFont is built exactly as it is now.

The signature of look::font stays the same, so the controls and the fixture window, which already take their fonts from it, get the narrower text without any change. The initialiser still runs on the first request for a font, at the point where the family list is already queried. The extra cost is at most nine measurements per weight, once per process, and only on machines without the face. The word mark probably benefits too, since its font should come from the same function.

A test should cover both environments without assuming which one it runs in. Where Liberation Sans Narrow is in QFontDatabase::families(), look::font should report a stretch of AnyStretch for regular and for bold. Where it is missing, the stretch should be either AnyStretch or a value from 60 to 95. On a machine where the second warning does not appear, the reference caption at the default font should also stay within the 65 pixels of its button. I would keep any check on exact percentages out of the suite, because they depend on the faces installed.

@@ -1,6 +1,8 @@
 #include "look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -16,35 +18,117 @@
 
 namespace {
 
+// The face of the windows' texts, and how far each weight is squeezed.
+struct Face
+{
+    QString family;
+    // In percent of the normal width; AnyStretch leaves the face as it is.
+    int regular = QFont::AnyStretch;
+    int bold = QFont::AnyStretch;
+};
+
+#ifndef Q_OS_WIN
+
+// How wide the wanted face sets some texts of the windows, in ems. Figures
+// and capitals stand beside the words because a face may be narrow in the
+// ones and wide in the others.
+struct Sample
+{
+    const char16_t *text;
+    qreal regular, bold;
+};
+constexpr Sample kSamples[] = {
+    {u"Remise à zéro", 5.286, 5.515},
+    {u"0123456789", 4.56, 4.56},
+    {u"OFF", 1.64, 1.64},
+};
+// A face with the same metrics may still differ by a rounding.
+constexpr qreal kTolerance = 1.01;
+// Measured large, where the rounding of the advances hardly counts.
+constexpr int kProbePixels = 100;
+// Squeezed step by step, in percent, and no further than letters stay legible.
+constexpr int kStretchStep = 5;
+constexpr int kLeastStretch = 60;
+
+// Whether the face behind `font` sets each sample as narrowly as the wanted
+// one. A bitmap face may not have the size asked for: its real em counts.
+bool fits(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal em = QFontInfo(font).pixelSize();
+    const bool bold = font.bold();
+    return std::all_of(std::begin(kSamples), std::end(kSamples), [&](const Sample &s) {
+        const qreal room = (bold ? s.bold : s.regular) * em * kTolerance;
+        return metrics.horizontalAdvance(QString::fromUtf16(s.text)) <= room;
+    });
+}
+
+// Gives `font` the widest stretch that fits; kLeastStretch, and false, when
+// none does. Each step is measured rather than worked out from the first
+// width: asking for a stretch may bring a condensed cut of the family, and a
+// bitmap face does not stretch at all.
+bool squeeze(QFont &font)
+{
+    if (fits(font))
+        return true;
+    for (int stretch = 100 - kStretchStep; stretch >= kLeastStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (fits(font))
+            return true;
+    }
+    return false;
+}
+
+// The closest face to a missing one, squeezed to the widths of that one.
+Face standIn(const QString &family)
+{
+    QFont regular(family);
+    regular.setPixelSize(kProbePixels);
+    regular.setHintingPreference(QFont::PreferVerticalHinting); // as font() does
+    QFont bold = regular;
+    bold.setBold(true);
+    const bool regularFits = squeeze(regular);
+    const bool boldFits = squeeze(bold);
+    if (!regularFits || !boldFits)
+        qWarning("adresse-dmx : même resserrée, la police de remplacement reste trop large, "
+                 "des légendes peuvent être coupées");
+    return {family, regular.stretch(), bold.stretch()};
+}
+
+#endif
+
 // The layout's captions were sized for "MS Sans Serif". Linux desktops lack
 // it, and the copy Wine brings is a bitmap that cannot scale; the usual
 // stand-ins are too wide ("Remise à zéro" in a 65-pixel button). Arial
 // Narrow's metrics fit every caption, so the windows ask for its free clone,
 // which Debian's fonts-liberation package installs (the .deb depends on it).
-// Without it fontconfig picks the closest face, and the user is told once
-// why some captions may be cut. Windows has the layout's own face: every
+// Without it fontconfig picks the closest face, which is squeezed to the same
+// room. The user is told so once, and also that some captions may be cut when
+// the squeeze is not enough. Windows has the layout's own face: every
 // Windows maps "MS Sans Serif" to its sans-serif face for dialogs.
-QString family()
-{
-    static const QString name = [] {
+const Face &face()
+{
+    static const Face chosen = [] {
 #ifdef Q_OS_WIN
-        return QStringLiteral("MS Sans Serif");
+        return Face{QStringLiteral("MS Sans Serif")};
 #else
         const QString wanted = QStringLiteral("Liberation Sans Narrow");
-        if (!QFontDatabase::families().contains(wanted))
-            qWarning("adresse-dmx : police « %s » introuvable (paquet fonts-liberation), "
-                     "la plus proche la remplace", qPrintable(wanted));
-        return wanted;
+        if (QFontDatabase::families().contains(wanted))
+            return Face{wanted};
+        qWarning("adresse-dmx : police « %s » introuvable (paquet fonts-liberation), "
+                 "la plus proche la remplace", qPrintable(wanted));
+        return standIn(wanted);
 #endif
     }();
-    return name;
+    return chosen;
 }
 
 } // namespace
 
 QFont font(const layout::Font &f)
 {
-    QFont font(family());
+    const Face &used = face();
+    QFont font(used.family);
     // Pixel sizes at 96 dpi keep the text in proportion with the layout's
     // pixel geometry whatever dpi the desktop reports.
     font.setPixelSize(static_cast<int>(std::lround(f.points * 96 / 72)));
@@ -52,6 +136,11 @@
     // Widths from the outlines alone: a desktop set to full hinting would
     // otherwise widen the captions, and unevenly at each screen scale.
     font.setHintingPreference(QFont::PreferVerticalHinting);
+    // Only a stand-in that is too wide has a stretch; any other face keeps
+    // its own width.
+    const int stretch = f.bold ? used.bold : used.regular;
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     return font;
 }
 
